When a `where` limit is asked which part of a box it selects, it says that some points may meet it as soon as the condition tests X, Y or Z against an `in (...)` list or compares a quotient of them. It should answer none or all where the box's extent settles the matter and the divisor cannot be zero there, so that callers need not look at points in boxes already decided.

`WholeBox` evaluates a condition over intervals instead of single values, and two of its operations give up immediately. `oneOf` ignores both the number and the list and always stores `BoxPart::Some`. In `combine`, the `default` branch sets the result to `unknown()` for both division and remainder. `Some` is a permitted answer wherever the matter is not known, so nothing is wrong today, but information that the interval already carries is lost. Take `Z in (2, 6)` on a box whose heights run from 3 to 5: no point there can match, yet the answer is `Some`. Likewise `Z / 2 > 10` on heights from 30 to 40 loses the interval at the division, although every quotient lies between 15 and 20.

For the list, I only need the least listed value that is not below `number.low`. The lists ascend, because the per-point test probably relies on a binary search over them, so `std::ranges::lower_bound` finds that value directly. If there is no such value, or it is above `number.high`, nothing listed lies in the interval and the answer is `None`. `All` needs more: the interval must be one single value, and that value must be listed. An interval such as [2, 6] contains both listed values, but also everything between them, so it stays `Some`. In the first example the search finds 6, which is above 5, and the result becomes `None`; a flat box at height 6 gives `All`. The existing `decide` and `exact` helpers express this without any new machinery.

For division I take the same approach as the `Multiply` case, whose result is also a `low` and `high` pair. As long as the divisor keeps one sign, the quotient is monotonic in each operand, so its extremes are among the four quotients of the ends, and rounding to nearest preserves that order. With [30, 40] divided by the constant interval [2, 2], the result is [15, 20], which the comparison with 10 can then probably settle as `All`. Remainder stays in the `default` branch, because it jumps inside an interval and the corner values say nothing about its bounds.

The edge cases are the values that may not be ordinary numbers. A divisor interval that contains or touches zero can give an infinite or NaN quotient, so it must still lead to `unknown()`. I treat a divisor with an infinite end the same way, which keeps infinity divided by infinity out of `std::minmax`, where a NaN would make the ordering unreliable. For `oneOf`, an infinite `low` marks a value about which nothing is known, such as a field, so the answer must remain `Some`, even for a list that seems far away. An infinite `high` alone does no harm, since the search starts from the lower end.

Callers will notice that `partOf` returns `None` or `All` for some boxes where it returns `Some` today. That is only safe if it agrees with `holds` for every point in the box, and the fuzzer already evaluates both around the same positions. A test should pin down a list that the interval misses, one that it straddles, and a flat box on a listed value. It should also cover a quotient with a negative divisor, where the ends swap, and a divisor range that includes zero, which must stay `Some`. I still have to check whether an existing test expects `Some` for one of the cases that are now decided.

@@ -274,8 +274,20 @@
             a = {low, high};
             break;
         }
+        case Code::Divide: {
+            // A divisor that may be zero, or that has an infinite end, leaves the quotient unknown.
+            if (!std::isfinite(b.low) || !std::isfinite(b.high) || (b.low <= 0 && b.high >= 0)) {
+                a = unknown();
+                break;
+            }
+            // Any other divisor keeps one sign, so the bounds are among the four quotients of the
+            // ends: [2, 6] / [-2, -1] gives quotients -1, -2, -3, -6 and so [-6, -1].
+            const auto [low, high] = std::minmax({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+            a = {low, high};
+            break;
+        }
         default:
-            // Division and remainder are not bounded here; any value is possible.
+            // Remainder is not bounded here; any value is possible.
             a = unknown();
         }
         // An infinite or NaN end, as from infinity minus infinity or zero times infinity, makes
@@ -306,7 +318,16 @@
         }
     }
 
-    void oneOf(const Number&, const std::vector<double>&, BoxPart& truth) const { truth = BoxPart::Some; }
+    void oneOf(const Number& number, const std::vector<double>& list, BoxPart& truth) const {
+        truth = BoxPart::Some;
+        if (!std::isfinite(number.low)) return; // also of what may be no number
+        // The least listed value that is not below the interval tells whether any lies in it: with
+        // the list (2, 6), [3, 5] holds none of them, since 6 comes next, and [5, 7] holds one.
+        const auto next = std::ranges::lower_bound(list, number.low);
+        const bool meets = next != list.end() && *next <= number.high;
+        // All points match only when they share a single value, which is then the one found.
+        decide(meets && exact(number), !meets, truth);
+    }
     // And takes the lesser of the two parts and Or the greater, in BoxPart's order.
     void join(bool both, BoxPart& a, BoxPart b) const { a = both ? std::min(a, b) : std::max(a, b); }
     void invert(BoxPart& truth) const {
